When the wmcheck service fails to start in a test, the harness's error is its stderr text alone, which is empty if the child is killed or hangs, and after a restart it repeats output from earlier starts. Please make a failed start say what happened: exit status or signal, no port in time, closed output, or an unusable first line, along with only this start's stderr. Pipe and spawn failures should include the system's reason. A cut-off, malformed or out-of-range port line must count as a failure, and Port() should then be zero.

The tests stream the error from Start straight into their assertion, so that one string is what a person has to work from when the service does not come up. At present it is the fixed text "the service did not come up: " followed by whatever Stderr() returns. That works when the script dies with a traceback and tells almost nothing in the other cases.

The cause is that Start learns several distinct facts and then discards them. The wait loop ends because a newline arrived, because 15 seconds passed, or because read returned zero or less, and all three exits fall through to the same test on line. The exit status is lost as well: on failure Start calls Stop, which reaps the child with a null status pointer. The two earlier failures are just as silent, because "pipe failed" omits errno and "python3 could not be started" omits rc, although posix_spawn returns the error number there.

The shared fall-through also hides a wrong success. The check after the loop asks only whether line begins with "PORT " and whether atoi finds a positive number. It never asks whether the newline came. Suppose the child writes "PORT 84" and its output then ends. The loop breaks, atoi yields 84, and Start returns true with port_ set to a fragment. The test then fails later against an address that nobody serves, far from the real cause.

So the wait itself should return how it ended. I put it in ReadFirstLine, which returns a FirstLine value: Complete, TimedOut or EndOfOutput. It keeps the 15-second limit and the 200 ms poll slices. It strips the newline from a complete line and drops anything read after it, and on the other outcomes it leaves the partial text in line so that the message can quote it. An alternative is to keep the loop inline and work out the outcome afterwards from line and the clock, but an end of output close to the deadline would then be ambiguous.

For the number I replace atoi with std::from_chars in a small ParsePort, which requires the digits to reach the end of the line and the value to lie between 1 and 65535. With atoi, "PORT 8443x" gives 8443 and "PORT 70000" gives 70000, and both pass today. The comment in Start gives the format as "PORT <n>", so a strict reading matches the stated contract. "PORT 8443" with its newline still gives 8443, and "PORT 0" is still refused.

port_ is assigned in one place, from ParsePort when the line is complete and zero otherwise. Today a first line without the "PORT " prefix short-circuits the condition before the assignment, so after a restart Port() can still hold the previous run's number. Since zero is the value the member starts with, I think it is the honest answer once a launched child has given no usable port. The pipe and spawn failures return before this point and leave port_ as it is, because no line was read there.

The exit status needs some care with timing. An end of output usually means that the child is going away, but the pipe can close slightly before the process can be reaped. A single waitpid with WNOHANG would sometimes miss it. Stop already has a loop of the right shape, with checks 20 ms apart, so I turn it into WaitForExit, which takes the number of checks and hands back the status. Start uses 50 checks, about one second, and Stop keeps its 100.

If WaitForExit succeeds inside Start, the child is already reaped and its pid must not be signalled again, because the system may give that number to another process. Start therefore sets pid_ to -1 at once, and the later call to Stop returns at its guard. If the child closed its output but is still alive after that second, the message says that the output was closed, and Stop ends the process as usual. The cost is up to one extra second on a path that is already failing.

I wait for an exit only on EndOfOutput. After a timeout the child most likely still holds the pipe open, so "it printed no port within 15 seconds" is the accurate statement. Any status collected after Stop would only describe our own SIGTERM. After a complete but unusable line, the line itself is the evidence. JsonString already escapes quotes and control characters, so I use it to quote the text rather than inventing another form.

The stderr text needs a boundary. The child's stderr is opened with O_APPEND, and tests do stop the service and start it again in the same harness, so stderr.log can hold output from several children. A second start that fails silently would today be blamed on the first one's messages. I record the size of the file before spawning and quote only what follows. Truncating the file would be simpler, but Stderr() would then lose earlier output that a test may want to print, so I leave its result alone.

I also move Stop ahead of the read of stderr. Today the text is taken while the child may still be running, so its last words can be missed. Once the child is reaped, whatever it wrote itself is in the file. The opening words of the message stay the same, then comes the reason, and the stderr part goes on a new line only when there is some.

Two examples show the difference. If the child is killed by signal 9 before printing, with nothing on stderr, the error today is "the service did not come up: " and then nothing. Afterwards it reads "the service did not come up: it was ended by signal 9 (Killed) before printing a port", where the word in brackets comes from strsignal. If the child prints "PORT 84" without a newline and exits with status 1, Start today returns true with port 84. Afterwards it returns false, Port() is 0, and the error names status 1 and quotes "PORT 84".

Stop should behave as before from the outside. It sends SIGTERM, allows about two seconds, and uses SIGKILL followed by a blocking waitpid only if the child is still there. Both paths now meet at a single pid_ = -1. The signature of Start does not change, and a healthy service still takes the same route to return true, so the present callers need no adjustment.

A test for this would need a way to run a misbehaving script, which the harness does not obviously offer, so direct coverage probably has to wait for that. The cases worth pinning down are an exit before any output, a partial port line, a first line with trailing text, and a second start whose error leaves out the first start's stderr. The existing tests that start the service, stop it and start it again already exercise the successful path and the shared wait in Stop.

@@ -7,9 +7,11 @@
 #include "tests/support/wmcheck_harness.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,67 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How long Start waits for the service to print its port.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// What ended the wait for the first line of the service's output.
+enum class FirstLine { Complete, TimedOut, EndOfOutput };
+
+// A complete line is left in line without its newline; otherwise line holds the part that came.
+FirstLine ReadFirstLine(int fd, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Polls in 200 ms slices, so that the limit is noticed soon after it passes.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) {
+            continue;
+        }
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return FirstLine::EndOfOutput;
+        }
+        line.append(buf, static_cast<std::size_t>(n));
+        if (const auto eol = line.find('\n'); eol != std::string::npos) {
+            line.resize(eol);
+            return FirstLine::Complete;
+        }
+    }
+    return FirstLine::TimedOut;
+}
+
+// The port in "PORT <n>", or 0 when the line is anything else.
+int ParsePort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    int port = 0;
+    const char* last = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data() + prefix.size(), last, port);
+    return ec == std::errc() && ptr == last && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Looks for the child's exit the given number of times, 20 ms apart. True once the child is
+// reaped, with its wait status in status.
+bool WaitForExit(pid_t pid, int checks, int& status) {
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        ::usleep(20'000);
+    }
+    return false;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -117,7 +180,7 @@
     }
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> argv{
@@ -128,10 +191,12 @@
         // tls_ makes ServiceUrl use https and the name localhost.
         tls_ = true;
     }
+    // stderr.log may hold the output of earlier starts; this start's part begins at this size.
+    const std::size_t logged = Stderr().size();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // stdin comes from /dev/null, stdout goes to the pipe, and stderr is appended to stderr.log,
-    // which Stderr() reports when the start fails.
+    // from which a failed start quotes what this child wrote.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, dir_.file("stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -147,31 +212,39 @@
     if (rc != 0) {
         ::close(out[0]);
         pid_ = -1;
-        error = "python3 could not be started";
+        error = std::string("python3 could not be started: ") + std::strerror(rc);
         return false;
     }
     // The first line is "PORT <n>"; the service prints it once it listens.
     std::string line;
-    // Waits at most 15 seconds in total, polling in 200 ms slices; an end of file breaks out
-    // early, as when the child dies before printing.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
-            continue;
-        }
-        char buf[64];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const FirstLine outcome = ReadFirstLine(out[0], line);
     ::close(out[0]);
-    // "PORT 8443\n" sets port_ to 8443; anything else, a zero port included, stops the child.
-    if (line.rfind("PORT ", 0) != 0 || (port_ = std::atoi(line.c_str() + 5)) <= 0) {
-        error = "the service did not come up: " + Stderr();
+    // "PORT 8443\n" sets port_ to 8443; anything else, a zero port or a line cut short included,
+    // sets it to 0 and stops the child.
+    port_ = outcome == FirstLine::Complete ? ParsePort(line) : 0;
+    if (port_ == 0) {
+        std::string reason;
+        int status = 0;
+        if (outcome == FirstLine::Complete) {
+            reason = "its first line was not a usable port";
+        } else if (outcome == FirstLine::TimedOut) {
+            reason = "it printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (WaitForExit(pid_, 50, status)) {
+            // Already reaped, so Stop must not signal this pid again.
+            pid_ = -1;
+            reason = "it " + DescribeExit(status) + " before printing a port";
+        } else {
+            reason = "it closed its output before printing a port";
+        }
+        if (!line.empty()) {
+            reason += "; it printed " + JsonString(line);
+        }
+        // Stopped before stderr.log is read, so that the child's last words are in it.
         Stop();
+        error = "the service did not come up: " + reason;
+        if (const std::string said = Stderr().substr(logged); !said.empty()) {
+            error += "\n" + said;
+        }
         return false;
     }
     return true;
@@ -185,15 +258,11 @@
     ::kill(pid_, SIGTERM);
     // Gives the child about two seconds (100 checks 20 ms apart) to exit after SIGTERM before
     // sending SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(20'000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!WaitForExit(pid_, 100, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
